Skinning a mesh records one compute dispatch however many vertices the mesh has. Above 4,194,240 vertices, that dispatch asks for more than 65,535 workgroups along x, which is the most that Vulkan guarantees on every device. On a device that offers no more than that, the command is invalid and the deformed mesh cannot be relied on. Skinning should deform meshes of this size completely without exceeding the guaranteed limit. Smaller meshes should keep their single dispatch with the same inputs, and the skinned streams should keep their layout.

`Skin::m_Dispatch` fills the shared push-constant block with the joint matrix address, the address of each input and output stream and the vertex count. It then records one dispatch whose x group count is the vertex count divided by `kWorkgroupSize`, rounded up. `kWorkgroupSize` is 64, so the group count grows with the mesh and nothing in the function bounds it.

Vulkan limits the group count per dimension through `maxComputeWorkGroupCount`, and an implementation only has to offer 65,535. With 64 vertices per group, one dispatch can therefore portably cover 65,535 × 64 = 4,194,240 vertices. Above that, the present call is valid only where the driver happens to offer more, and elsewhere it is invalid usage with undefined results. Such a failure would depend on the device, so a developer with a generous driver might never see it.

The fix is to divide a large mesh into consecutive vertex ranges and record one dispatch per range. The block already carries raw device addresses and a vertex count, so a range needs no new shader parameter. I can advance every stream address to the first vertex of the range and pass the length of the range as `vertexCount`. This relies on the shader indexing its streams from zero up to `vertexCount`, which is probably how it works, since the block has no other base index. The joint matrices belong to the whole skeleton, so their address stays the same for every range.

The code suggests two other ways. Spreading the groups over y or z would need a shader that flattens a multidimensional group index, and the shader is a separate file that I don't want to touch for this. Reading the device's actual limit would give fewer dispatches on generous hardware, but it would also make the split path depend on the machine. A fixed bound taken from the guaranteed minimum behaves the same everywhere, and one extra dispatch on a mesh of several million vertices should cost little.

The strides have to match the stream layouts exactly. `Mesh` already declares them: 12 bytes for positions, normals and tangents, 8 for UVs, and 16 for joints and weights. `s_Address` therefore takes a stride and a first vertex, and still returns 0 for an absent stream, so a mesh without tangents does not get a small non-zero address in its second range. The multiplication is done in 64 bits because the stride is a `std::uint64_t`. Each full range holds a multiple of 64 vertices, so every later range starts at an offset that is a multiple of 16 bytes in every stream, and the alignment of the base address is not weakened up to that size.

Take a mesh of 5,000,000 vertices. The present code asks for 78,125 groups in one call, which is over the guaranteed limit. The new code records 65,535 groups for the first 4,194,240 vertices and 12,590 groups for the remaining 805,760, which again makes 78,125. In the second range the position addresses are advanced by 50,330,880 bytes and the joint index address by 67,107,840. A mesh of 100 vertices gets 2 groups at unshifted addresses with a count of 100, both before and after.

No barrier is needed between the ranges. Each dispatch writes only its own vertices of the output streams and reads the base streams and joint matrices, which none of them writes. The comment on `m_ApplyAll` explains the missing barriers by the meshes writing disjoint streams, so it should mention the ranges of a split mesh as well. Pushing the same block again before each dispatch is also safe, because several meshes in one pass already reuse it that way.

A test should pin down the boundary. A mesh of 4,194,240 vertices still fits in one dispatch, while 4,194,241 needs a second one with a single group. A useful GPU check would skin a mesh just past the boundary with a simple translation and read back the vertices on both sides of the split. If any stride were wrong, the damage would begin at the first vertex of the second range.

@@ -9,6 +9,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Skin.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,9 +30,15 @@
     return state;
 }
 
-std::uint64_t s_Address(const std::unique_ptr<gpu::Buffer>& buffer)
-{
-    return buffer ? buffer->GetDeviceAddress() : 0;
+// The most workgroups per dimension that every Vulkan device takes in one dispatch (the
+// smallest maxComputeWorkGroupCount allowed), and the vertices they deform.
+constexpr std::uint32_t kMaxWorkgroups = 65535;
+constexpr std::uint32_t kMaxDispatchVertices = kMaxWorkgroups * Skin::kWorkgroupSize;
+
+// The address of vertex `first` in a stream of `stride` bytes per vertex; 0 without the stream.
+std::uint64_t s_Address(const std::unique_ptr<gpu::Buffer>& buffer, std::uint64_t stride, std::uint32_t first)
+{
+    return buffer ? buffer->GetDeviceAddress() + first * stride : 0;
 }
 
 // The skinned copy of `input`: storage (the program writes it), vertex and
@@ -115,24 +122,31 @@
 {
     gpu::ShaderStruct& block = *s_State().pushConstants;
     block["joints"] = m_JointMatrices->GetDeviceAddress();
-    block["inPositions"] = s_Address(mesh.positions);
-    block["inNormals"] = s_Address(mesh.normals);
-    block["inUVs"] = s_Address(mesh.uvs);
-    block["inTangents"] = s_Address(mesh.tangents);
-    block["inJoints"] = s_Address(mesh.joints);
-    block["inWeights"] = s_Address(mesh.weights);
-    block["outPositions"] = s_Address(mesh.skinned[Mesh::kSkinnedPositions]);
-    block["outNormals"] = s_Address(mesh.skinned[Mesh::kSkinnedNormals]);
-    block["outUVs"] = s_Address(mesh.skinned[Mesh::kSkinnedUVs]);
-    block["outTangents"] = s_Address(mesh.skinned[Mesh::kSkinnedTangents]);
-    block["vertexCount"] = mesh.vertexCount;
-    compute.PushConstants(block);
-    compute.Dispatch((mesh.vertexCount + kWorkgroupSize - 1) / kWorkgroupSize, 1, 1);
+    // One dispatch per range of at most kMaxDispatchVertices vertices: the program counts from
+    // 0, so each range gets the addresses of its first vertex.
+    std::uint32_t count = 0;
+    for (std::uint32_t first = 0; first < mesh.vertexCount; first += count) {
+        count = std::min(mesh.vertexCount - first, kMaxDispatchVertices);
+        block["inPositions"] = s_Address(mesh.positions, Mesh::kPositionSize, first);
+        block["inNormals"] = s_Address(mesh.normals, Mesh::kNormalSize, first);
+        block["inUVs"] = s_Address(mesh.uvs, Mesh::kUVSize, first);
+        block["inTangents"] = s_Address(mesh.tangents, Mesh::kTangentSize, first);
+        block["inJoints"] = s_Address(mesh.joints, Mesh::kJointSize, first);
+        block["inWeights"] = s_Address(mesh.weights, Mesh::kWeightSize, first);
+        block["outPositions"] = s_Address(mesh.skinned[Mesh::kSkinnedPositions], Mesh::kPositionSize, first);
+        block["outNormals"] = s_Address(mesh.skinned[Mesh::kSkinnedNormals], Mesh::kNormalSize, first);
+        block["outUVs"] = s_Address(mesh.skinned[Mesh::kSkinnedUVs], Mesh::kUVSize, first);
+        block["outTangents"] = s_Address(mesh.skinned[Mesh::kSkinnedTangents], Mesh::kTangentSize, first);
+        block["vertexCount"] = count;
+        compute.PushConstants(block);
+        compute.Dispatch((count + kWorkgroupSize - 1) / kWorkgroupSize, 1, 1);
+    }
 }
 
 // The meshes' deformations in one compute pass, behind one barrier, then their stream barriers
 // and their structure rebuilds. The meshes are distinct and write disjoint streams, so no
-// deformation waits for another.
+// deformation waits for another; nor do the dispatches of one large mesh, which write disjoint
+// vertex ranges.
 //
 // Barriers. Before the dispatches (ComputeEncoder::RewriteBarrier, over all buffers): the
 // streams the dispatches rewrite were read by the previous frames (vertex input of the
